The client benchmark measures the million-pin listing only through Ls, which hands over one pin at a time. The client also offers the same listing a page at a time (LsPages) and as a range (List), and nothing here shows what those forms cost or save. Please measure all three over 1,000,000 pins under the same conditions, ideally against one preloaded service. Each should report pins per second, CPU time per pin, start and peak resident memory, and also how long the first pin takes to arrive. The figures already reported should keep their names and meaning.

The million-pin benchmark, BM_LsStream1M, starts a Sim holding 1,000,000 pins, makes a client, and drains stream.Results() from client.Ls with a limit of 1000. It reports items processed, start_rss_MB, peak_rss_MB and client_cpu_us_per_pin. Everything it measures is tied to that one way of consuming a listing, because the loop that takes the pins and the code that takes the readings are the same code.

The client has two more streamed forms. LsPages hands over a vector of views per page, and its stated purpose is that a caller taking many pins pays one hand-over a page instead of one a pin. List wraps that page stream as a C++ range. That is a performance claim, and the client benchmark is the natural place to put a figure on it. With a limit of 1000 and 1,000,000 pins, the present loop makes a million successful Receive calls, while a page consumer makes about a thousand.

Figures from three benchmarks are only worth comparing if the readings are taken identically. Copying BM_LsStream1M twice would work at first, but the copies could drift apart, for example if one read the CPU time before the error channel and another after it. I prefer to keep the existing loop as a shared function template, MeasureListing1M, and let each benchmark supply only the code that runs its listing. TimeFirstRequest has the same shape: one measuring function that several benchmarks call.

The supplied callable receives the client and a function to call with every view, and it returns the listing's error as an optional. I considered passing a count per hand-over instead, so that the page form would report page->size() once. That would let the page benchmark skip looking at the individual views, while the Ls benchmark visits each one. Calling the function per pin makes all three do the same work on each view, so what differs is the hand-over itself.

The time to the first pin is the other quantity that separates a streamed listing from a collected one, and the present counters say nothing about it. I take a steady_clock reading just before the listing starts and another when the first view reaches the consumer. If two iterations gave 12 ms and 8 ms, first_pin_ms would be 10, the mean over the iterations. With the single iteration registered here, it is simply that iteration's value.

That new figure is sensitive to what happened earlier. A client made by NewClient shares the process-wide HTTP client, so a later benchmark that talks to the same service may find a connection already open where the first one had to make it. One Count request before the timed loop puts the three on the same footing. It asks for a page of one, it lies outside the loop and so outside the timing, and the peak memory is reset after it. If it fails, the benchmark is skipped with the error's text, just as a failed listing is.

The service is the expensive part of the setup. At present BM_LsStream1M owns its Sim, so three such functions would preload a million pins three times. A function-local static, returned by MillionPins, preloads once, on first use, and a filtered run that selects none of these benchmarks never starts it. BM_LsSync100k probably holds its own service in much the same way, since it lists from a fixed set of pins as well.

The price is that the large service now lives until the program ends instead of until BM_LsStream1M returns. It is a separate process and sits idle after the listings, so its memory does not enter the client's resident size and it should use hardly any CPU during later benchmarks. I think that is a fair exchange for two saved preloads. Sim's destructor still runs at normal exit, because the object is an ordinary static.

Resident memory needs some care, since all the benchmarks share one process. ResetPeakRss restarts the peak from the current size, but pages that the allocator kept from an earlier listing still count in that size. This is already so for anything that runs before BM_LsStream1M, and start_rss_MB is reported for that reason. I leave both counters as they are. A reader can set the peak against the start, or select a single benchmark to get it in a fresh process.

One detail of the ordering shifts slightly. Today the CPU reading is taken while the stream handle is still alive. With the listing inside a callable, the handle is gone by the time the callable returns, so joining the producer thread falls within both the CPU time and the wall time of the iteration. By then Errors has been received from, which the producer closes last, so the thread has practically finished and the addition is negligible. It also applies to all three forms alike.

The error path keeps its meaning. For Ls and LsPages the results are drained before the error is received, which is the order that the stream's contract asks for. For List, Err() is read once the loop has ended. If the service refused the listing, the callable would return that error, and the benchmark would be skipped with its text before any CPU or memory counter is updated, as happens now.

A listing that delivers no pins and no error would leave the first arrival unset, so the new code adds to the first-pin total only when there was one. The division by the pin count in client_cpu_us_per_pin is unguarded today and stays so, because the service holds a million pins and an empty listing would show at once in the items rate. For a normal run that spends 2.5 CPU seconds on 1,000,000 pins, the counter reads 2.5 both before and after.

The items count and the CPU per pin are written out in both BM_LsSync100k and BM_LsStream1M with identical expressions. I move them into one small function, ReportListing, so that the collected listing and the three streamed ones cannot come to compute them differently. Counter names, units and formulas do not change, so anything that compares saved benchmark output by name still finds the same fields, and the million-pin results gain one more.

There is no separate test for a benchmark, so the check is that it builds and that a run lists BM_LsStream1M, BM_LsPages1M and BM_LsRange1M, each with the same set of counters and none skipped. The pins processed should agree across the three, since they are the same listing handed over differently. For the million-pin listing, the comment at the top of the file names only the Ls streaming case and its peak memory, so it has to describe the wider set of measurements too.

@@ -1,7 +1,10 @@
 // The client layer against varnolt-sim on loopback:
 //  - LsSync of 100,000 pins with limit 1000: pins per second and the client
 //    process's own CPU time per pin (user + system, every thread);
-//  - Ls streaming over 1,000,000 pins: the client's peak resident memory;
+//  - 1,000,000 pins taken through each streamed form of a listing (Ls a pin
+//    at a time, LsPages a page at a time, List as a range): pins per second,
+//    the time to the first pin, the CPU time per pin and the client's peak
+//    resident memory;
 //  - the varnolt program's start-up, from spawning it to its first request
 //    arriving at a local server.
 // varnolt-sim and varnolt are taken from $VARNOLT_BIN, else from ../bin
@@ -107,6 +110,13 @@
   clear << "5";
 }
 
+// Reports what every listing benchmark does: the pins per second, and the
+// client's CPU time per pin when listing `pins` pins took `cpu` seconds.
+void ReportListing(benchmark::State& state, std::size_t pins, double cpu) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(pins));
+  state.counters["client_cpu_us_per_pin"] = cpu * 1e6 / static_cast<double>(pins);
+}
+
 void BM_LsSync100k(benchmark::State& state) {
   static Sim sim(100'000);
   const varnolt::Client client = varnolt::NewClient(sim.Url(), sim.Token());
@@ -126,39 +136,93 @@
     listed = {};  // freeing 100,000 views is not part of the listing
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(pins));
-  state.counters["client_cpu_us_per_pin"] = cpu * 1e6 / static_cast<double>(pins);
+  ReportListing(state, pins, cpu);
 }
 BENCHMARK(BM_LsSync100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_LsStream1M(benchmark::State& state) {
-  Sim sim(1'000'000);
+// The service behind the listings of 1,000,000 pins: started by the first of
+// them and shared by the rest, so that the pins are preloaded once.
+const Sim& MillionPins() {
+  static Sim sim(1'000'000);
+  return sim;
+}
+
+// Measures one form of listing over 1,000,000 pins, the same way for each.
+// `list` is called with the client and a function that it calls with every
+// view it receives; it runs the listing to its end and returns the listing's
+// error, if any.
+template <class List>
+void MeasureListing1M(benchmark::State& state, List list) {
+  const Sim& sim = MillionPins();
   const varnolt::Client client = varnolt::NewClient(sim.Url(), sim.Token());
   std::size_t pins = 0;
   long peak = 0;
   double cpu = 0;
+  double first_pin_ms = 0;
+  // One request outside the timing: whichever benchmark runs first would
+  // otherwise be the only one whose first pin waits for a new connection.
+  if (auto count = client.Count(varnolt::Background()); !count) {
+    state.SkipWithError(count.error().Text().c_str());
+    return;
+  }
   for (auto _ : state) {
+    std::optional<Clock::time_point> first;
     ResetPeakRss();
     const long start_rss = StatusBytes("VmRSS");
     double before = ProcessCpuSeconds();
-    auto stream = client.Ls(varnolt::Background(), {varnolt::LsOpts.Limit(1000)});
-    while (auto view = stream.Results().Receive()) {
-      benchmark::DoNotOptimize(view->get());
+    const auto start = Clock::now();
+    auto err = list(client, [&](const varnolt::PinStatusView& view) {
+      if (!first) first = Clock::now();
+      benchmark::DoNotOptimize(view.get());
       ++pins;
-    }
-    if (auto err = stream.Errors().Receive()) {
+    });
+    if (err) {
       state.SkipWithError(err->Text().c_str());
       return;
     }
     cpu += ProcessCpuSeconds() - before;
     peak = std::max(peak, StatusBytes("VmHWM"));
+    if (first) {
+      first_pin_ms += std::chrono::duration<double, std::milli>(*first - start).count();
+    }
     state.counters["start_rss_MB"] = static_cast<double>(start_rss) / 1e6;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(pins));
+  ReportListing(state, pins, cpu);
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["client_cpu_us_per_pin"] = cpu * 1e6 / static_cast<double>(pins);
+  state.counters["first_pin_ms"] = first_pin_ms / static_cast<double>(state.iterations());
+}
+
+// A pin at a time: one hand-over between the threads for each pin.
+void BM_LsStream1M(benchmark::State& state) {
+  MeasureListing1M(state, [](const varnolt::Client& client, auto take) {
+    auto stream = client.Ls(varnolt::Background(), {varnolt::LsOpts.Limit(1000)});
+    while (auto view = stream.Results().Receive()) take(*view);
+    return stream.Errors().Receive();
+  });
 }
 BENCHMARK(BM_LsStream1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A page at a time: one hand-over for each page.
+void BM_LsPages1M(benchmark::State& state) {
+  MeasureListing1M(state, [](const varnolt::Client& client, auto take) {
+    auto stream = client.LsPages(varnolt::Background(), {varnolt::LsOpts.Limit(1000)});
+    while (auto page = stream.Pages().Receive()) {
+      for (const auto& view : *page) take(view);
+    }
+    return stream.Errors().Receive();
+  });
+}
+BENCHMARK(BM_LsPages1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// As a range: the page stream behind an iterator.
+void BM_LsRange1M(benchmark::State& state) {
+  MeasureListing1M(state, [](const varnolt::Client& client, auto take) {
+    auto listing = client.List(varnolt::Background(), {varnolt::LsOpts.Limit(1000)});
+    for (const auto& view : listing) take(view);
+    return listing.Err();
+  });
+}
+BENCHMARK(BM_LsRange1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A local server that notes when the first request of a run arrives and
 // answers everything with an error, so that the program stops at once.
